In a multi-page layout, stepping the caret over a line feed at a page boundary goes wrong. Going forward, the caret takes the old page's left edge and its row does not change. Going backward, neither its x nor its row changes. The caret should land in the neighbouring row on the other page, at that page's x, so that it is drawn where editing continues.

When the caret steps over a line feed, OnCaretStep takes the direct list neighbour of m_currentRow and passes it to AsNormalRow. That works while the neighbour is a row of text. In a multi-page layout, however, a CExTextPage is an entry of its own in the row list, so the last row of one page and the first row of the next have a page between them. AsNormalRow answers null for that entry, and the code treats the page boundary as if it were the end of the text.

Suppose the first page has x 20, the second has x 320, and the caret steps forward over the line feed that ends the first page. Today the caret gets x 20 and m_currentRow stays on the last row of the first page. With the new lines the row becomes the first row of the second page and x becomes 320. For the step back, suppose the last row of the first page has a content width of 180. Today the lookup fails, so row and x both stay as they are. With the new lines the row changes and x becomes 20 plus 180, which is 200.

Finding the row is only half of the fix, because PageX answers from the current page. The current page therefore has to change before SetX is called, and for that reason the forward branch now looks up the row first and sets x afterwards. Going forward, the page just crossed is the right one, but going backward it is the page being left. Walking back from the row that was found to the nearest entry that is not a row gives the right page in both directions. This walk happens only when a page was crossed, so a step between adjacent rows costs no more than a few comparisons and keeps the current page.

CExTextPage also has StepForward and StepBack, which look like the obvious tools. The page header is both the first page and the terminator of the row list, though, and I would have to check whether those calls wrap around at it. A step past the last row must not end up in the first one. I prefer to skip just the two inner page kinds, kExKindPageNormal and kExKindPageAuto. The header then ends the search with null, and the existing behaviour for a missing neighbour applies: forward still sets x to the page's left edge and keeps the row, while backward changes neither.

A test should lay out text over two pages with different x values and step over the line feed at the boundary in both directions, checking the current row and the caret's x each time. It should also cover two pages in succession without a row between them, a step between rows of the same page, and steps at both ends of the text, where the row must stay as it is.

@@ -49,6 +49,27 @@
 {
     return entity != nullptr && entity->GetKind() == kExKindRow ? static_cast<CExTextRowNormal*>(entity)
                                                                 : nullptr;
+}
+
+// The normal row before or after this one, looking past the pages between them. The page header
+// ends the row list, so it is not passed and the answer there is null. When a page was crossed, the
+// page of the row found becomes the current one.
+CExTextRowNormal* StepRow(CExTextRows* rows, CExTextRow* row, bool back)
+{
+    CSGPEntity* const adjacent = back ? row->GetPrevious() : row->GetNext();
+    CSGPEntity* entity = adjacent;
+    while (entity != nullptr &&
+           (entity->GetKind() == kExKindPageNormal || entity->GetKind() == kExKindPageAuto))
+        entity = back ? entity->GetPrevious() : entity->GetNext();
+    CExTextRowNormal* found = AsNormalRow(entity);
+    if (found == nullptr || found == adjacent || rows == nullptr)
+        return found;
+    // A row's page is the nearest one before it, which going back is not the page just crossed.
+    while (AsNormalRow(entity) != nullptr)
+        entity = entity->GetPrevious();
+    if (auto* page = dynamic_cast<CExTextPage*>(entity); page != nullptr)
+        rows->SetCurrentPage(page);
+    return found;
 }
 
 } // namespace
@@ -384,13 +405,14 @@
         if (width != nullptr)
             *width = 0;
         // Forward over a line feed puts the caret at the page's left edge with no width to add.
-        // Without a normal row after this one the current row stays.
+        // Without a normal row after this one the current row stays. The row goes first, because
+        // the step may change the page that PageX answers from.
+        if (auto* next = StepRow(GetRows(), m_currentRow, false); next != nullptr)
+            m_currentRow = next;
         caret->SetX(m_texter, PageX(), false);
-        if (auto* next = AsNormalRow(m_currentRow->GetNext()); next != nullptr)
-            m_currentRow = next;
         return;
     }
-    if (auto* previous = AsNormalRow(m_currentRow->GetPrevious()); previous != nullptr) {
+    if (auto* previous = StepRow(GetRows(), m_currentRow, true); previous != nullptr) {
         m_currentRow = previous;
         // Backward lands at the end of the previous row: page x 20 and content width 180 give 200.
         // Without a previous normal row, x and row stay as they are.
